In a multi-column pop-up menu, the Left and Right keys get stuck when the neighbouring column holds only separators. The highlight stays where it is, even though a column further along has items to choose. Sideways moves should pass over such columns, wrapping as they do now, and land on the choosable item nearest in height. The highlight should stay put only when no other column offers a choice. While reworking this, make pointer hits and sideways moves look at one column's items at a time instead of scanning the whole menu. Pointer hits must give the same answers as today.

The problem is in stepColumn. It computes one target column from the column of the current item, then looks through the items for the choosable one in that column whose middle is nearest to the starting item's middle. If the column holds only separators, best stays at -1 and the function returns the index it was given. Its own comment says so: a column with nothing choosable leaves the highlight where it was.

For a keyboard user that is a dead end. The popup passes its highlighted item to stepColumn for a move right or left, so when the answer equals the current index, pressing the same key again repeats the same failed attempt. A separator carrying the columnBreak mark, followed by another item that also breaks, is enough to produce such a column. The constructor accepts this, because it assigns a column number to each item whether or not it is a separator.

A small example shows it. Take three items: item 0 is choosable, item 1 is a separator with a column break, and item 2 is choosable with a column break. They get columns 0, 1 and 2. Today stepColumn(0, 1) computes (0 + 1 + 3) % 3 = 1, finds only the separator there and returns 0. Similarly, stepColumn(2, -1) targets column 1 and returns 2. Items 0 and 2 can still reach each other by wrapping the other way, but with another choosable column on each side that escape becomes a detour.

What I want is for the move to carry on in the same direction until it meets a column with something to choose. In the example, the first try from item 0 going right still gives column 1, which yields nothing. The second try gives (1 + 1 + 3) % 3 = 2, and the result is item 2. Going left from item 2, the tries are column 1 and then column 0, so the result is item 0. If the first column tried has a choosable item, the answer is the one given today.

The loop should make columnCount() - 1 tries. With a direction of 1 or -1, that visits every other column once and stops before returning to the starting column. Leaving out the starting column matters: its nearest choosable item is normally the starting item itself, so visiting it would add a search that says nothing new. When the tries run out, the function returns index, which keeps the present result for a menu where no other column has a choice. With two columns there is exactly one try, so a separator-only neighbour still leaves the highlight alone.

Nearness should still be measured from the item where the move began, not from anything in the columns passed over. Therefore middle is computed once, before the search. The tie rule also stays: the comparison is strictly less than, so on equal distance the earlier item wins. best and bestDistance have to start afresh for each column, although in practice a column that is passed over never sets them.

I could keep one scan over all items and rank each candidate first by how many columns away it is and then by distance. That works, but it hides the rule inside a modular expression, and a reader has to reconstruct the order of the columns from it. Trying one column after another says directly what the key does. However, repeating today's full scan for every column tried would be wasteful and awkward, so I want a way to get just the items of one column.

The data already supports that. The constructor raises column at a break and never lowers it, so column_ is sorted and each column is one unbroken run of indices. std::equal_range finds both ends of the run, and <algorithm> is already included. A file-local helper is enough, since it needs only the vector and a column number, and the class declaration can stay as it is. Because the queries now depend on this order, the constructor should say so where it stores the number.

hitTest has the same shape as stepColumn: it walks every rectangle in the menu, although only one column can contain a given x. Column starts also rise from left to right, because each start is the previous one plus that column's width and one pixel for the line. std::upper_bound on columnLeft_ therefore gives the last column that starts at or before x. The speed gain is small for an ordinary menu; the main benefit is that both queries rest on the same idea of a column.

The pointer answers must not shift by a pixel. Suppose the three columns are each 60 wide with a border of 1, so they start at 1, 62 and 123. The point x = 61 lies on the line after column 0. Today no rectangle contains it, because the right edge of 61 is exclusive, and the result is -1. Under the new lookup, column 0 is selected, the test x < r.right fails, and the result is again -1. An x of 0 precedes every start, so there is no column and the answer is -1. An empty menu has no starts and takes the same path.

Inside the chosen column I keep the check against top and bottom, so a point below a short column still finds nothing. The check against left can go, since the column was chosen by its start and all its items share that edge. A separator under the pointer still yields -1 through choosable. The popup asks hitTest on both motion and button events, so keeping these answers identical matters for highlighting as well as choosing.

A test should build the three-item menu above and expect stepColumn(0, 1) to give 2 and stepColumn(2, -1) to give 0. A two-column menu whose second column is only a separator should return the starting index in both directions. For the pointer, points on a column's first pixel, on the line between columns and below a short column would pin down the edges. The present expectations, such as a step right from item 0 reaching 26 and a step left from it wrapping to 78, land in columns with choosable items, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * stored rectangles. The first pass stacks items and finds each column's width; the second gives
  * items their left and right edges, which depend on the widths of all columns before them. Items,
  * rectangles and column numbers share one index, and choosable is the common test that keeps
- * separators from being picked.
+ * separators from being picked. Each column is one unbroken run of items: a pointer question finds
+ * the column first and then the item in it, and a sideways move searches one column at a time.
  */
 #include "platform/x11/MenuLayout.h"
 
@@ -11,6 +12,28 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Half-open run of item indices, [first, last).
+struct ItemRange {
+    int first = 0, last = 0;
+};
+
+// The items of one column. Column numbers never fall from one item to the next, so equal numbers
+// lie side by side.
+ItemRange itemsOfColumn(const std::vector<int>& columns, int column) {
+    auto run = std::equal_range(columns.begin(), columns.end(), column);
+    return {static_cast<int>(run.first - columns.begin()),
+            static_cast<int>(run.second - columns.begin())};
+}
+
+// The last column that starts at or before x, or -1 when x lies left of them all.
+int columnAt(const std::vector<int>& lefts, int x) {
+    return static_cast<int>(std::upper_bound(lefts.begin(), lefts.end(), x) - lefts.begin()) - 1;
+}
+
+} // namespace
 
 MenuLayout::MenuLayout(const std::vector<gui::PlatformMenuItem>& items, const MenuMetrics& metrics,
                        const std::function<int(const std::string&)>& textWidth)
@@ -28,6 +51,7 @@
         }
         int h = items_[i].separator ? metrics.separatorHeight : metrics.itemHeight;
         rects_[i] = {0, y, 0, y + h};
+        // Never falls from one item to the next; itemsOfColumn relies on that order.
         column_[i] = column;
         y += h;
         tallest = std::max(tallest, y);
@@ -39,6 +63,7 @@
     }
     int x = metrics.border;
     for (int width : columnWidth) {
+        // Starts rise from left to right; columnAt relies on that order.
         columnLeft_.push_back(x);
         // With border 1 and widths 60 and 80, the columns start at 1 and 62 and x ends at 143.
         x += width + 1; // one pixel for the line between columns
@@ -61,12 +86,16 @@
 }
 
 int MenuLayout::hitTest(int x, int y) const {
-    for (std::size_t i = 0; i < rects_.size(); ++i) {
+    int column = columnAt(columnLeft_, x);
+    if (column < 0)
+        return -1;
+    ItemRange range = itemsOfColumn(column_, column);
+    for (int i = range.first; i < range.last; ++i) {
         const gui::PlatformRect& r = rects_[i];
         // Right and bottom edges are exclusive, so a point on a shared edge belongs to one item
-        // only.
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-            return choosable(static_cast<int>(i)) ? static_cast<int>(i) : -1;
+        // only. The left edge is the column's start, which columnAt has checked.
+        if (x < r.right && y >= r.top && y < r.bottom)
+            return choosable(i) ? i : -1;
     }
     return -1;
 }
@@ -90,22 +119,30 @@
 int MenuLayout::stepColumn(int index, int direction) const {
     if (!choosable(index) || columnCount() < 2)
         return index;
-    // Wraps around: left from column 0 of 3 gives (0 - 1 + 3) % 3 = 2.
-    int target = (column_[index] + direction + columnCount()) % columnCount();
+    int target = column_[index];
     int middle = (rects_[index].top + rects_[index].bottom) / 2;
-    int best = -1, bestDistance = 0;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (column_[i] != target || !choosable(static_cast<int>(i)))
-            continue;
-        int distance = std::abs((rects_[i].top + rects_[i].bottom) / 2 - middle);
-        // On equal distance the earlier item wins.
-        if (best < 0 || distance < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = distance;
+    // Visits every other column once, nearest in the given direction first, and passes over those
+    // with nothing choosable.
+    for (int tried = 1; tried < columnCount(); ++tried) {
+        // Wraps around: left from column 0 of 3 gives (0 - 1 + 3) % 3 = 2.
+        target = (target + direction + columnCount()) % columnCount();
+        ItemRange range = itemsOfColumn(column_, target);
+        int best = -1, bestDistance = 0;
+        for (int i = range.first; i < range.last; ++i) {
+            if (!choosable(i))
+                continue;
+            int distance = std::abs((rects_[i].top + rects_[i].bottom) / 2 - middle);
+            // On equal distance the earlier item wins.
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
         }
+        if (best >= 0)
+            return best;
     }
-    // A column with nothing choosable leaves the highlight where it was.
-    return best < 0 ? index : best;
+    // No other column has anything choosable, so the highlight stays where it was.
+    return index;
 }
 
 } // namespace platform
